Several checks in the pixel image tests pass without proving what their comments claim. The refused text rows share one length variable. The missing-file test reads into a buffer that already holds zeros from the short read. The search for DATE cards covers one header block of a FITS file whose header takes at least two. The band past the end of a FITS file and the copied band are only spot-checked. These checks should fail when the behaviour they describe breaks, because a regression there could go unnoticed today. The program's behaviour must stay as it is.

The problem is one of evidence. These tests state something in a comment, but the assertion beside it would also hold if the program did something else. I look for values left over from an earlier step and for checks that sample too little of the result. Only the tests need to change, because I see no sign that the program itself is wrong.

The clearest case is the text row test. It sets length to -1 so that a length of 0 has to come from FormatTextRow, and its comment says so. That holds only for the first call, with capacity 18. If that call sets length to 0, the second call, with bufferSize 1 and capacity 19, already starts at 0. If FormatTextRow returned early there without touching length, the present assertion would still see 0 and pass. When each refusal starts at -1, the same fault leaves -1 and the assertion fails.

The same test says that a refused row is not filled in part, yet nothing looks at cells after a refusal. BildN.h promises that nothing happens apart from the length of 0, so I can hold the function to that. I fill the 32 characters with '#' before each refused call and compare all of them afterwards. A version that wrote "      5," and only then noticed the lack of room would pass today and fail with the new comparison. A small table of the two refusals suits this better than repeating the reset by hand, since another refusal added later gets the same start.

The missing-file check has a similar leftover. The short read before it leaves zeros at places 19 to 38 of the buffer, and the test then removes the file and expects the whole band to be 0. For those 20 places the assertion cannot tell a cleared band from an untouched one. Filling Pixels with 0xBEEF just before the read makes a zero at any place of the band the work of that read. The comment on the first full read says that the later checks depend on it. With the refill only the short read does, so that comment has to be narrowed.

In the FITS date test the loop stops at byte 2880, which is the first block. The header writer always uses at least two blocks, and it fills unused room with blank cards before END, so END lies beyond the part that is searched. A DATE-OBS card at byte 2960 would go unseen today. Simply raising the limit to 5760 would tie the test to a header of exactly two blocks. Searching the whole file is no better, because pixel bytes would then be compared as if they were cards.

I therefore walk the cards until the END card and stop there. The bound at + 80 <= out.size() keeps each substr a full card, and a separate assertion requires that END was found. Without that assertion, a file with no END card would let the loop run through the pixels and finish quietly. The prefix comparison with DATE stays, so DATE and DATE-OBS are both still caught. With the wider walk, a card at byte 2960 makes the test fail and prints the card.

The FITS band that runs past the end is described fully in its comment: places 0 to 2 come from the file, and places 3 to 5 lie behind it. The assertions look only at places 3 and 5. A read that gave 0, 65535, 1, 0, 0, 0 would pass today although its first three values are wrong. The new comparison expects 32768, 32767, 12345, 0, 0, 0 and rejects that. I also pin BandFirst and BandPixels to 3, because those two fields say where the band starts and how much of it is real.

The copy test compares only Pixels[0] with px[W], both after the ordinary assignment and after the self-assignment. A copy that took one pixel and lost the rest would satisfy it. I compare all 2 x W pixels of the band instead, which are rows 1 and 2 of the image. After the self-assignment I first assert that the vector is still long enough, so that an emptied buffer gives a clean failure and not a read past its end.

I leave BandFirst and BandPixels out of the copy test. The header speaks of a deep copy of the band, and they are probably copied with it, but the description of operator= does not name them. The pixels are what the comment in the test is about, and they are enough to show a lost band.

No present check becomes weaker. The single-pixel assertions are contained in the whole-band comparisons, and both refusals still expect a length of 0. The accepted row also starts from -1 again, so its text is built from a length that this call has set.

@@ -136,8 +136,8 @@
 
 TEST_F(BildNTest, GoneOrShrunkFileIsReportedNotShownAsTheOldBand)
 {
-    // A full read fills the buffer with good pixels first. Without it the later checks could not
-    // tell zeros written by a failed read from a buffer that was never used.
+    // A full read fills the buffer with good pixels first. Without it the check of the short read
+    // could not tell zeros written by that read from a buffer that was never used.
     ASSERT_EQ(image.ReadPixels(0, W * H), TBildN::ReadOk);
 
     // Shrunk to its header and three rows and a half.
@@ -152,6 +152,9 @@
     EXPECT_NE(image.ReadFailureText(TBildN::ReadShort).find(src), std::string::npos);
 
     std::filesystem::remove(src);
+    // The short read left zeros at places 19 to 38, so the buffer is filled anew: every zero found
+    // below must come from the read of the missing file.
+    std::fill(image.Pixels.begin(), image.Pixels.end(), uint16_t(0xBEEF));
     // A missing file has a result of its own, apart from a short one, and still clears the whole
     // band asked for.
     EXPECT_EQ(image.ReadPixels(0, W * H), TBildN::ReadNoFile);
@@ -181,8 +184,10 @@
     ASSERT_EQ(b.ReadPixels(3, 6), TBildN::ReadOk);
     // Six pixels are not more than the image has, so the band keeps its start at 3: places 0 to 2
     // come from the file, 3 to 5 lie behind it.
-    EXPECT_EQ(b.Pixels[3], 0);
-    EXPECT_EQ(b.Pixels[5], 0);
+    EXPECT_EQ(b.BandFirst, 3);
+    EXPECT_EQ(b.BandPixels, 3);
+    EXPECT_EQ(std::vector<uint16_t>(b.Pixels.begin(), b.Pixels.begin() + 6),
+              (std::vector<uint16_t>{32768, 32767, 12345, 0, 0, 0}));
 }
 
 // Another image of the same file saves its header, which needs more blocks
@@ -404,10 +409,13 @@
     EXPECT_EQ(copy.FirstLine, 1);
     EXPECT_EQ(copy.MirroredFlag, 1);
     EXPECT_EQ(copy.FileInfo.GetFileName(), src);
-    EXPECT_EQ(copy.Pixels[0], px[W]);
+    // The band read above is rows 1 and 2, and the copy must hold the whole of it.
+    const std::vector<uint16_t> band = fixture::Sub(px, W, 0, 1, W, 3);
+    EXPECT_EQ(std::vector<uint16_t>(copy.Pixels.begin(), copy.Pixels.begin() + 2 * W), band);
     // Assigning an image to itself must not lose the pixels it copies from.
     copy = copy;
-    EXPECT_EQ(copy.Pixels[0], px[W]);
+    ASSERT_GE(copy.Pixels.size(), band.size());
+    EXPECT_EQ(std::vector<uint16_t>(copy.Pixels.begin(), copy.Pixels.begin() + 2 * W), band);
 }
 
 TEST_F(BildNTest, PartIsTheRowsWithTheirHeader)
@@ -585,8 +593,15 @@
             // carries the text on.
             if (kp::ExtractFileExt(r.target) == ".fit") {
                 // A FITS date must be one: the cards are left out, as the open said.
-                for (size_t at = 0; at < 2880 && at < out.size(); at += 80)
-                    EXPECT_NE(out.compare(at, 4, "DATE"), 0) << out.substr(at, 80);
+                // The header takes two blocks or more, so the walk goes on to the END card and
+                // stops there, before the pixels.
+                bool endSeen = false;
+                for (size_t at = 0; !endSeen && at + 80 <= out.size(); at += 80) {
+                    const std::string card = out.substr(at, 80);
+                    EXPECT_NE(card.compare(0, 4, "DATE"), 0) << card;
+                    endSeen = card == fixture::Card("END");
+                }
+                EXPECT_TRUE(endSeen) << "no END card";
                 EXPECT_EQ(dlg.Messages(), std::vector<std::string>{" Can not convert the Date " + date +
                                                                    " , DATE and DATE-OBS are left out "});
                 continue;
@@ -727,14 +742,26 @@
 {
     const uint16_t v[2] = {5, 6};
     char cells[32];
-    // Starts at a value no call should leave, so a length of 0 below has been set by the function
-    // and is not left over.
+    struct Refusal {
+        const char* name;
+        int bufferSize, capacity;
+    };
+    // Two cells need 8 x 2 + 3 = 19 places, so 18 is refused with length 0 and not filled in part.
+    const Refusal refusals[] = {
+        {"capacity below 8 x count + 3", 2, 18},
+        {"buffer smaller than count", 1, 19},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Length and cells start anew for each call, at values no refusal should set, so a length
+        // of 0 comes from this call and a cell written by it shows.
+        std::fill(cells, cells + sizeof cells, '#');
+        int refused = -1;
+        FormatTextRow(v, cells, 2, refused, r.bufferSize, r.capacity, ',');
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(std::string(cells, sizeof cells), std::string(sizeof cells, '#'));
+    }
     int length = -1;
-    // Two cells need 8 x 2 + 3 = 19 places, so 18 is refused with length 0 and not filled in part.
-    FormatTextRow(v, cells, 2, length, 2, 18, ',');
-    EXPECT_EQ(length, 0) << "capacity below 8 x count + 3";
-    FormatTextRow(v, cells, 2, length, 1, 19, ',');
-    EXPECT_EQ(length, 0) << "buffer smaller than count";
     FormatTextRow(v, cells, 2, length, 2, 19, ',');
     // Each cell is the number right-aligned in seven places and the separator, then the line end:
     // 2 x 8 + 2 = 18 characters. The nineteenth place asked for is not part of the length.
